The answer-at-cap benchmark can report success it did not measure. A run that was filtered out or failed shows zeros in the closing summary, which look like goals met. The run on the answer near the transport's cap passes even if the server never switched to that answer or the page listed its rows. Such runs should fail, and missing figures should be recognisable as missing.

BM_OpenBroadcastsOnAnswerNearTheTransportCap sends the control request that makes the server answer past the list's cap, then discards the HttpResponse. It also discards the row count that openBroadcasts returns. If the switch fails, the page is probably measured on the shorter answer, and the figures are still filed under the near-cap name. If the page ever lists the long answer instead of refusing it, the benchmark does not object either, although refusal is the behaviour this run exists to exercise.

The summary has a related flaw. The figure lambda in printGoals passes on medians.counter, and MedianReporter::counter returns 0 for a run that has no median. Suppose the filter selects only the near-cap run. Then figure(atCap, "longest_stall_ms") is 0 and figure(atCap, "peak_MB") is 0, both of which look like excellent results. figure(atCap, "peak_resets") is 0 as well, so the remark that the kernel keeps one peak is printed even where the kernel resets it properly. Failing the near-cap run without touching the summary would make this worse: if every repetition fails there is no median, and the "rows" figure of 0 would look like a refusal.

So both parts have to change together. In the benchmark I check isSuccessStatus on the control response, which is false for a transport failure as well as for a status outside 200 to 299, and return before anything is measured. After that, any row count other than 0 is an error. With a control answer of status 500, the present code carries on and measures; the new code calls SkipWithError and returns. With a control answer of 200 and no rows listed, the run still passes. A count of 0 does not prove why the page is empty, since another failed load would also leave it so, but a successful switch just beforehand makes refusal the likely reason.

In the summary, median gives 0 for a run that did not happen, and a real run takes more than 0 time, so a positive median tells the two apart. For a run without one, figure returns a quiet NaN, and a line naming the run explains why its figures read nan. I considered leaving out the whole summary when either run is missing, but that would lose good figures whenever someone filters for a single benchmark. NaN also compares unequal to 0, so a missing run no longer triggers the kernel remark. Because the remark must still appear when only the near-cap run was measured, its condition now looks at peak_resets of both runs.

The checks worth making are by hand: run with a filter for each benchmark in turn and confirm that the other one's figures read nan under the explanatory line, then run both and confirm that the explanatory line is absent. Making the control handler answer with an error status should produce the new failure message and no near-cap figures. The only new dependency is the standard limits header.

@@ -34,6 +34,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -157,8 +158,11 @@
     HttpRequest control = formPost(
         "http://127.0.0.1:" + std::to_string(facts.port) + "/QTLNKAPIServer/index.php?/" + kPastCapSwitch,
         std::nullopt, {});
-    HttpTransport::shared().sendAndWait(std::move(control));
-    openBroadcasts(state);
+    if (!HttpTransport::shared().sendAndWait(std::move(control)).isSuccessStatus()) {
+        state.SkipWithError("the server did not switch to the answer past the list's cap");
+        return;
+    }
+    if (openBroadcasts(state) != 0) state.SkipWithError("the page listed an answer past the list's cap");
 }
 
 BENCHMARK(BM_OpenBroadcastsOnAnswerAtTheListCap)
@@ -173,9 +177,18 @@
     ->ReportAggregatesOnly(true);
 
 void printGoals(const bench::MedianReporter& medians) {
-    const auto figure = [&](const char* run, const char* counter) { return medians.counter(run, counter); };
+    // A run without a median was left out by the filter or failed. Its counters would read as zeros, which
+    // here mean goals met and an answer refused, so its figures are given as nan instead.
+    const auto measured = [&](const char* run) { return medians.median(run) > 0; };
+    const auto figure = [&](const char* run, const char* counter) {
+        return measured(run) ? medians.counter(run, counter) : std::numeric_limits<double>::quiet_NaN();
+    };
     const char* atCap = "BM_OpenBroadcastsOnAnswerAtTheListCap";
     const char* pastCap = "BM_OpenBroadcastsOnAnswerNearTheTransportCap";
+    for (const char* run : {atCap, pastCap}) {
+        if (!measured(run))
+            std::printf("\n(%s has no median: it was left out or failed, so its figures read nan)\n", run);
+    }
     std::printf(
         "\nbroadcast page on a %.1f MB answer of %zu rows (the list's cap): longest main-thread stall %.1f "
         "ms "
@@ -191,7 +204,7 @@
         double(facts.pastBytes) / (1 << 20), facts.pastRows, figure(pastCap, "rows"),
         figure(pastCap, "longest_stall_ms"), figure(pastCap, "longest_stall_cpu_ms"),
         figure(pastCap, "main_thread_ms"), figure(pastCap, "peak_MB"), figure(pastCap, "before_MB"));
-    if (figure(atCap, "peak_resets") == 0)
+    if (figure(atCap, "peak_resets") == 0 || figure(pastCap, "peak_resets") == 0)
         std::printf("(the kernel keeps one peak: figures are since start)\n");
 }
 
